When blendRim blends in its plain loop and is given approximate coverages (a tolerance above 0), it works out the exact coverage of every pixel and ignores the coverages it was handed. Make that loop use the given coverage wherever the tolerance cannot change the resulting byte, and fall back to the exact coverage elsewhere. The bytes must stay those of the exact coverage, and tolerance 0 must behave as before.

The plain loop in blendRim makes one choice for the whole call. If tolerance is 0 it blends with cover[i]. If tolerance is above 0 it calls exactCover for each pixel and never reads cover[i]. The result is correct, but it discards the work that went into the approximate coverages. The pen sets its edges according to fastRim() and hands the shape's tolerance to blendRim later, so approximate coverages probably reach this loop when the vector level is lowered between those two steps.

The result is a byte, so a small error in coverage matters only when the blend lies close to a half-integer, where rounding changes direction. blendBound already gives the largest distance between the approximate blend and the exact one for a value, strength and tolerance. I can therefore blend with the given coverage, limit the result to 0..255 and measure how far it lies from the nearest half-integer. If that margin exceeds the bound, both coverages round to the same byte. Otherwise the pixel takes exactCover through penBlend, as it does today. I prefer this to simply trusting cover[i], which would be shorter but could change bytes near a half-integer. The bound depends on nothing that varies by pixel, so it is computed once before the loop.

Take an old byte of 100, a value of 200, a strength of 0.5 and a tolerance of 2^-20, and suppose reach is 200. The bound is then about 0.0002. With a coverage of 0.5 the blend is 125 and its margin is 0.5. The present loop calls exactCover before it arrives at 125, while the new one returns 125 directly. With a coverage of 0.45 the blend is 122.5 to within rounding, so the margin is practically 0. Both the present loop and the new one then use the exact coverage, which decides between 122 and 123.

The margin can never exceed 0.5, so a tolerance large enough to push the bound to 0.5 sends every pixel to exactCover, which is the present behaviour. The comparison is written as margin > bound so that a bound that is NaN or infinite also leads to the exact coverage. Limiting the blend before measuring is safe because 0 and 255 are themselves half a unit from the nearest half-integer, and limiting never brings a blend closer to one. The argument needs a strength that is not negative, which is probably guaranteed by the callers but still has to be checked. With tolerance 0 the loop keeps blending cover[i] * strength through penBlend, without any margin test.

A test should lower the vector level, pass coverages shifted by up to the tolerance, and compare every byte with penBlend at the exact coverage. It should include blends placed right beside half-integers, blends at both ends of the byte range, and a tolerance so large that every pixel falls back. A case with tolerance 0 should confirm that the given coverages are still used as they are.

@@ -32,6 +32,23 @@
 double blendBound(double value, double strength, double tolerance) {
     const double reach = std::max(std::fabs(value), std::fabs(value - 255.0));
     return reach * strength * (2.0 * tolerance + kBlendUnitSlack) + kBlendSlack;
+}
+
+// One pixel's blend, at an approximate coverage, to the byte its exact coverage
+// gives; bound is blendBound's for the value, the strength and the coverage's
+// tolerance. The test is blendRimFast's, and so is the proof: where the blend,
+// limited to 0..255, lies further than bound from every half-integer, the exact
+// one rounds to the same byte. Elsewhere, and where the bound is not finite, the
+// pixel takes its exact coverage.
+uint8_t blendWithin(uint8_t old, double value, double cover, double strength, double bound,
+                    const RimDisc& disc, ptrdiff_t at) {
+    const double p = old;
+    const double t = p + (value - p) * (cover * strength);
+    const double held = lesser(greater(t, 0.0), 255.0);
+    const uint8_t nearest = toByte(held);
+    const double margin = 0.5 - std::fabs(held - nearest);
+    if (margin > bound) return nearest;
+    return penBlend(old, value, exactCover(disc, at) * strength);
 }
 
 void setExact(const std::vector<double>& columns, const std::vector<double>& rows, double r,
@@ -467,10 +484,17 @@
         return;
     }
 #endif
+    // Covers from the fast path, blended one by one: the exact coverage is
+    // worked out only where the tolerance could change the byte.
+    if (tolerance > 0.0) {
+        const double bound = blendBound(value, strength, tolerance);
+        for (size_t i = 0; i < n; ++i)
+            P[at[i]] = blendWithin(P[at[i]], value, cover[i], strength, bound, disc, at[i]);
+        return;
+    }
     // Covers from the exact path (tolerance 0) are the exact ones.
     for (size_t i = 0; i < n; ++i)
-        P[at[i]] = penBlend(P[at[i]], value,
-                            (tolerance > 0.0 ? exactCover(disc, at[i]) : cover[i]) * strength);
+        P[at[i]] = penBlend(P[at[i]], value, cover[i] * strength);
 }
 
 }  // namespace wex::filterlib::detail
